The OBJ reader fuzz target only runs loads where the file opens for both passes. Model_OBJ also promises something for the case where the second opening fails: the model is then neither loaded nor failed, and a later Load may try again. No fuzz input reaches that path today, so state left over from the interrupted load could spoil the next one unnoticed. For files that load normally, please have the target also exercise a failed second opening followed by another load, and check that the result matches the undisturbed model. Existing corpus inputs must keep their meaning.

The opener that the target passes to Model_OBJ counts its calls and returns a string stream every time: `first` on the first call, `second` on any later one. It never returns null, so both passes always get a stream. The input bytes decide what those streams contain, but no input can make an opening fail.

The reader's interface has a specific contract for that failure. When the second opening fails, Load logs a message and leaves the model neither loaded nor failed, so that a later Load may try again. This is a third outcome beside loading and refusal, and it is the one where leftover state matters. By then the first pass has already counted vertices and faces and measured the extent. If any of that leaked into the next load, the triangles would come out wrong, and the target would not notice.

I want the extra run only for files that the undisturbed load accepts, so the call belongs at the end of the target, after the existing checks on `model`. A file that is refused probably never reaches its second opening, so an interrupted load says nothing new about it. Once the plain load has succeeded, the first pass is known to accept the file, and the expected results follow directly: the interrupted Load returns false with both flags clear, and the next Load returns true.

One alternative is to take another byte from the input to decide whether an opening fails. I reject it because it would shift the bytes of every input in an existing corpus, and the seeds would have to change too. Running the interrupted case for every file that loads costs one interrupted and one complete load more, but it needs no new input byte and covers the path from the first seed onwards. Making the opener of the main model fail is no better, because I need an undisturbed model to compare against.

Take a file with the vertices 0 0 0, 1 0 0 and 0 1 0 and the face 1 2 3, read unchanged in both passes. At present the opener is called for two passes, and the model holds nine vertex floats with a scale of 1.5, since the largest extent is 1 and the requested size is 1.5. With the new check, a second model receives `first`, then null, then `first` and `second`. Its first Load must return false, its second must return true, and it must hold the same nine vertex floats, the same nine normal floats and the scale 1.5.

A file with only the vertices 0 0 0 and 1 0 0 should load with no triangles at all. Comparing the arrays then proves nothing, because both are empty. This is why I compare Scale as well: it must be 1.5 in both models, and a measurement polluted by the interrupted pass could show up there. Scale cannot be NaN for a loaded model, because the reader refuses an extent that is zero or not finite, so a plain comparison is enough.

The arrays need more care. The limit on corner size is checked only when `same` is true, so a file that changes between the passes may produce coordinates that are not numbers. A NaN compares unequal to itself, and the vector equality operator would therefore report a difference between two identical results. The comparison has to treat two NaNs at the same index as equal, while a NaN against a number still counts as a difference. I leave aside what the arrays hold right after the interrupted load, because the interface promises only the two flags there.

The list of properties at the top of the file should state the new one, since that comment describes what the target guarantees. A short remark at the main opener also helps, so that a reader knows that its openings succeed on purpose. The new code names `std::unique_ptr` and `std::vector` itself, so I include their headers directly. What still has to be confirmed is that the target runs cleanly over its seeds, because any state that survives an interrupted load would now abort it.

@@ -11,12 +11,17 @@
 // or zero. When both passes read the same file, every corner lies within the
 // requested size of the origin on each axis (the model is centred on its mean
 // and scaled to its largest extent).
+// A load whose second opening fails neither loads nor refuses the model: the
+// next load of the same file gives the triangles and the scale that an
+// undisturbed load gives.
 // Differences left out: none; the reader writes no file, so there is no round
 // trip to compare.
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelMeshes.h"
 #include "support/FuzzSupport.h"
@@ -47,6 +52,36 @@
   return faces;
 }
 
+// Equal value by value, where a NaN equals a NaN: a file that changed between
+// the passes may leave values that are not numbers.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Loads the file that `model` was loaded from into another model, whose second
+// opening fails once: that load must leave the way free for the next, and the
+// next must give what `model` holds.
+void CheckRetry(const std::string& first, const std::string& second, float modelSize,
+                const Model_OBJ& model) {
+  int openings = 0;
+  Model_OBJ retried([&](const std::wstring&) -> std::unique_ptr<std::istream> {
+    const int opening = openings++;
+    if (opening == 1) return nullptr;
+    return std::make_unique<std::istringstream>(opening <= 2 ? first : second);
+  });
+  Check(!retried.Load(L"fuzz.obj", modelSize), "a load without its second pass reads no model");
+  Check(!retried.IsLoaded() && !retried.HasFailed(),
+        "a model without its second pass is neither loaded nor failed");
+  Check(retried.Load(L"fuzz.obj", modelSize), "a later load reads the model");
+  Check(retried.IsLoaded() && !retried.HasFailed(), "a model read later is loaded");
+  Check(SameFloats(model.Vertices(), retried.Vertices()), "a later load gives the same corners");
+  Check(SameFloats(model.Normals(), retried.Normals()), "a later load gives the same normals");
+  Check(model.Scale() == retried.Scale(), "a later load gives the same scale");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return Setup(argc, argv, Seeds); }
@@ -58,6 +93,7 @@
   const std::string first(rest.begin(), rest.end());
   const bool same = departs >= first.size();
   const std::string second = same ? first : first + first.substr(departs);
+  // Every opening succeeds here; CheckRetry covers a second one that fails.
   int openings = 0;
   Model_OBJ model([&](const std::wstring&) {
     return std::make_unique<std::istringstream>(openings++ == 0 ? first : second);
@@ -85,5 +121,6 @@
     for (float c : v)
       Check(std::abs(c) <= modelSize * 1.001f, "corners within the size of the origin",
             std::to_string(c));
+  CheckRetry(first, second, modelSize, model);
   return 0;
 }
